When the settings change during a walk on several connections, the queue notices only for the place whose turn it is. Places already fetched ahead under the old settings stay until their own turn. Places once judged not worth fetching are not considered again, so each waits for its turn. A full disk in the old folder also ends fetching ahead for good.

Once the look ahead agrees with the walk's new order, outdated places ahead should be dropped and looked at anew, while those still right keep their fetch. A full disk that an outdated place ahead meets should not end fetching ahead.

The queue guesses what later places will fetch by calling `m_upcoming`, and it starts those fetches before their turn. `Take` is where the guess meets the truth, because the walk passes the order it really wants. At present `Take` compares folder, name and address of the held slot with that order. If they differ, it drops that one slot and fetches the place anew. The comment there already names the cause: the settings changed meanwhile.

The weakness is that this evidence is used for a single place. If the folder changed, nearly every slot after `position` was started with the old folder too. They stay in `m_slots`, their requests go on, and they count towards `most` in the condition of `Refill`. Each is found out only in its own turn, is dropped there, and is then fetched in turn. For as long as such slots last, the extra connections do work that is thrown away.

The second half of the problem is less visible. `Refill` advances `m_next` over every place it looks at, including those for which `m_upcoming` returns nothing, and it does not come back. Suppose the walk is passing through images that are present in the old folder. `Refill` may then run up to `m_current + Lookahead`, and the header sets `Lookahead` to 4096. If the folder then changes to an empty one, the walk wants all of those places, yet none of them is held and `m_next` is far beyond them. They are all fetched in turn.

Take an example with places 10 to 30 and orders for folder A. Place 10 has been taken, places 11 to 15 are held, and `m_next` is 16. The folder becomes B and the walk calls `Take(11, order in B)`. Under the present lines slot 11 is dropped, while slots 12 to 15 stay and `m_next` remains 16. Four downloads into A are kept although nobody will take them. With the new lines `m_upcoming(11)` is asked again and gives the order in B, so slots 12 to 15 are checked, found outdated and dropped. `m_next` becomes 12, and after place 11 has its connection `Refill` starts 12 onwards with orders for B.

The second example has nothing held. Places 11 to 30 were all present in A, so `m_next` is 31. After the change to B, `Take(11, ...)` finds no slot, but `position < m_next` shows that the place had been looked at already. The present lines only fetch it in turn and leave `m_next` at 31, so 12 to 30 follow one at a time. The new lines ask about 11 again, get the walk's order, set `m_next` to 12, and fetching ahead resumes there.

I do not want to look again at every disagreement. If `m_upcoming` persistently says something other than the walk, rewinding `m_next` in each turn could repeat thousands of looks for nothing. So the condition is that a new look at the current place gives exactly the walk's order. If it does, the earlier answer was out of date and so, probably, are its neighbours. If it does not, another look at the later places has no reason to be better, and `Take` does what it does now: it replaces the slot in question, if there is one, and fetches the place in turn.

The obvious alternative is to have the owner tell the queue that the settings changed. That needs a new public function and a call at every place where a setting may change, and a forgotten call would bring the problem back. Comparing orders needs no such cooperation. Another alternative is to drop everything ahead on the first mismatch, but that would throw away fetches that are still right, for instance when only some later places are affected. Checking each held order against a new look keeps those.

Keeping some slots while moving `m_next` back has a consequence for `Refill`. It may now meet a position that already has a slot, and starting it again would replace that slot and leave the earlier fetch running for nobody. So `Refill` has to skip positions present in `m_slots` as well as the current one. It also means that a held position may lie at or beyond `m_next`, which is why `Take` decides by the held slot first and uses `looked` only when there is none.

Dropping several slots at once can free several connections, and the place in turn must not lose them to places ahead. `m_waiting` is the existing flag for this, and the header says that while it is set no connection goes to places ahead. I set it before the first drop. In that branch the place has no slot afterwards, so `Startinturn` always follows; it already handles the flag around its wait for a connection. `Refill` runs after that, starting from the moved `m_next`.

The full disk needs the same question in `Run`. At present any fetch ahead that is still held and reports `diskfull` leads to `Diskfullahead`, after which, as the header describes it, every place is fetched in its turn. If the full disk belongs to the folder the walk has just left, that decision is wrong for the new one. Before calling it, `Run` now looks again at this place and those after it. If its own slot was outdated, the slot is dropped, `m_next` returns to its position, and the `Refill` that follows goes on. If its order still holds, `Diskfullahead` runs as before.

That check is limited to positions greater than `m_current`. For the current place the walk has already confirmed the order in `Take`, so a changed look must not overrule it, and a full disk there is handled as today. A repeated start cannot go on endlessly with a steady `m_upcoming` either: the new fetch carries the order it gives now, so a second `diskfull` finds the order unchanged and reaches `Diskfullahead`.

The comparison of two orders and the guarded call of `m_upcoming` are now needed in more than one place, so both become small local functions. A throw from `m_upcoming` keeps its meaning: the place is not fetched ahead, and the walk meets the refusal in its turn. For a held slot, a throw or an empty answer now counts as outdated. The function that drops outdated slots is a template because the slot type is private to the class, and it receives the dropping step from its caller. That way the header stays as it is.

There is one difference for the owner of the queue: `m_upcoming` may be asked about the same position more than once. The header describes it as a look at what a place will fetch, so repeating it should be harmless, but I still have to check that the real callback keeps no record of positions it has answered. After `Stop` or `Abort` nothing is fetched ahead any more, so `Take` does not ask again once `m_stopped` is set.

Tests should change what the callback returns between two calls of `Take` on several connections. One case should pin that later outdated fetches are dropped in that turn and started again with the new orders, and that a later place whose order did not change is fetched once only. Another should begin with empty answers, switch to orders, and expect fetching ahead to resume. A third should let an outdated fetch report `diskfull` and expect that places are still fetched ahead, next to a counterpart with an unchanged order that goes over to fetching in turn. A callback that keeps disagreeing with the walk should leave the later places alone.

@@ -6,6 +6,41 @@
 #include <QMetaObject>
 
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+
+namespace {
+// Whether two orders ask for the same image at the same address, into the same folder.
+bool Sameorder(const Fetchorder &one, const Fetchorder &other) {
+    return one.folder == other.folder && one.name == other.name && one.url == other.url;
+}
+
+// What upcoming says of a place now. One it refuses by throwing is not fetched ahead: it is
+// refused in its turn, where the walk reports it.
+std::optional<Fetchorder> Look(const Fetchqueue::Upcoming &upcoming, qint64 position) {
+    try {
+        return upcoming(position);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Drops the places held from position on that a look now would fetch otherwise or not at all
+// (the settings changed since they were started); those still right keep their fetch. A
+// template, as the type of the queue's slots is private to it.
+template <typename Slots, typename Dropstep>
+void Dropoutdated(Slots &slots, qint64 position, const Fetchqueue::Upcoming &upcoming, Dropstep drop) {
+    for (auto it = slots.lower_bound(position); it != slots.end();) {
+        const std::optional<Fetchorder> now = Look(upcoming, it->first);
+        if (now && Sameorder(*now, it->second->order)) {
+            ++it;
+            continue;
+        }
+        drop(*it->second);
+        it = slots.erase(it);
+    }
+}
+} // namespace
 
 Fetchqueue::Fetchqueue(Fetchstep fetch, QList<Http *> clients, qint64 first, qint64 end, Upcoming upcoming)
     : m_fetch(std::move(fetch)), m_free(std::move(clients)), m_connections(m_free.size()), m_current(first),
@@ -84,9 +119,20 @@
     self->m_free << slot->client;
     --self->m_running;
     if (slot->ahead && slot->result.diskfull && !slot->turn->dropped) {
-        for (const auto &[position, held] : self->m_slots)
-            if (held == slot)
+        const auto held = std::find_if(self->m_slots.begin(), self->m_slots.end(),
+                                       [&slot](const auto &place) { return place.second == slot; });
+        if (held != self->m_slots.end()) {
+            const qint64 position = held->first;
+            // The full disk may be that of a folder the walk has left meanwhile. (The current
+            // place's order is the walk's own: it is not questioned.)
+            if (position > self->m_current)
+                Dropoutdated(self->m_slots, position, self->m_upcoming,
+                             [self](Slot &outdated) { self->Drop(outdated); });
+            if (slot->turn->dropped)
+                self->m_next = position; // looked at anew, and fetching ahead goes on
+            else
                 self->Diskfullahead(position);
+        }
     }
     self->Refill();
     self->Wake();
@@ -117,15 +163,11 @@
     while (!m_stopped && !m_free.isEmpty() && m_slots.size() < most && m_next < m_end &&
            m_next <= m_current + Lookahead) {
         const qint64 position = m_next++;
-        if (position == m_current)
-            continue; // the current place is fetched by Take
-        std::optional<Fetchorder> order;
-        try {
-            order = m_upcoming(position);
-        } catch (const std::exception &) {
-            continue; // refused in its turn, where the walk reports it
-        }
-        if (order)
+        // The current place is fetched by Take; one held already kept its fetch when the places
+        // ahead were looked at anew.
+        if (position == m_current || m_slots.find(position) != m_slots.end())
+            continue;
+        if (const std::optional<Fetchorder> order = Look(m_upcoming, position))
             Start(position, *order, m_free.takeLast(), true);
     }
 }
@@ -146,16 +188,27 @@
         it = m_slots.erase(it);
     }
     m_current = position;
+    const bool looked = position < m_next; // Refill has been past it already
     m_next = std::max(m_next, position + 1);
 
     // A place fetched ahead for another image or address (the settings changed meanwhile) is
-    // fetched anew.
-    if (const auto found = m_slots.find(position);
-        found != m_slots.end() &&
-        (found->second->order.folder != order.folder || found->second->order.name != order.name ||
-         found->second->order.url != order.url)) {
-        Drop(*found->second);
-        m_slots.erase(found);
+    // fetched anew; one that was looked at and not fetched ahead is fetched now.
+    const auto found = m_slots.find(position);
+    const bool held = found != m_slots.end();
+    if (held ? !Sameorder(found->second->order, order) : looked) {
+        m_waiting = true; // Startinturn follows: a connection freed here is for this place
+        if (held) {
+            Drop(*found->second);
+            m_slots.erase(found);
+        }
+        // Where a look now agrees with the walk, the earlier looks are out of date: the places
+        // ahead are looked at anew. Where it does not, looking again would gain nothing.
+        const std::optional<Fetchorder> now = m_stopped ? std::nullopt : Look(m_upcoming, position);
+        if (now && Sameorder(*now, order)) {
+            Dropoutdated(m_slots, position + 1, m_upcoming,
+                         [this](Slot &outdated) { Drop(outdated); });
+            m_next = position + 1;
+        }
     }
     if (m_slots.find(position) == m_slots.end())
         co_await Startinturn(position, order);
